`ornivel-cli gateway` serves every board of the profile, so a profile whose boards belong to two sites cannot be split between two gateways without keeping a second copy of the settings. Add a `--boards LIST` option that takes board numbers and ranges separated by commas, such as `1,4,10-19`, and limits the gateway to those boards. A malformed list is a usage error. An item that matches no board in the profile ends the command with a failure naming that item. With the option, print how many of the profile's boards are served. Without it, behaviour stays as it is. Describe it in the help.

The gateway takes its boards straight from `LoadSiteBoards(settings)`, and the one question it asks of the result is whether it is empty. The list then goes on whole: `targets` is filled from `boards` right after the check. The command offers `--site` and `--keepalive` beside the broker options, and none of them chooses boards. The set of boards a gateway serves is therefore whatever the settings file holds.

That ties a site to a profile. If half of the boards belong under one site name and half under another, an operator needs two profiles, and every later change to a board record has to go into the right copy. Two gateways started on one profile with different site names would each offer all the boards, so a command for `all` at one site would also reach the other site's boards. The profile already numbers its boards, and those numbers are what the command topics use, so they are the natural way to choose.

I make the choice in the command and leave the service alone. `GatewayService` takes a vector of `SiteBoard` and `FleetBoardRunner` takes a vector of `BoardTarget`, and neither needs to know why a board is absent. If I narrow `boards` directly after the emptiness check, the loop that fills `targets` already sees the shorter list, so the runner and the service cannot disagree. Narrowing at the service alone would leave the runner holding boards that the gateway does not offer, which is harmless at best and misleading to the next reader.

For the syntax I take one value with commas and ranges rather than an option repeated once per board. A site with dozens of boards probably numbers them in blocks, and `10-19` is far easier to check by eye than ten separate options. I keep each item as a pair of ends and do not expand it into numbers. A typing slip such as `1-2000000000` then costs at most four comparisons per board instead of a huge list in memory.

Parsing reuses `WholeNumber`, which accepts decimal digits with an optional minus sign, so its complaint about junk should match that of the other number options. The minus sign needs some care because it is also the range separator. The search for the dash starts at the second character, so `-3` stays one number instead of becoming a range with a missing start. No profile board should carry a negative number, so `-3` then fails as an item without a board. In `3--5` the ends are 3 and -5, which is a range running backwards and a usage error.

An empty item gets its own check before any number is read from it. `1,,4`, a trailing comma and `--boards=` all produce one, because `split` keeps empty parts by default. The message quotes the whole list, since quoting the empty item would tell the operator nothing. This also means the parser returns at least one range whenever it returns at all, so an empty vector can safely stand for an option that was not given.

The next question is what to do when the list and the profile disagree. Ignoring an unknown number would be the worst answer: the gateway would run for weeks without the board the operator meant, and nothing would say so. On the other hand, insisting that every number inside a range exists would make ranges useless for a profile with gaps. I settle on a rule per item: each item has to match at least one board, and a range may pass over missing numbers. For a single number that is the same as requiring the board to exist.

The two kinds of error keep their existing meanings. A list that cannot be read is wrong whatever the profile holds, so it is a `UsageError`, like a bad site name. An item without a board depends on the content of the settings file, so it is a `Failure` that names the file, like the present complaint about a profile without boards. I read the list before `broker.Read(p)`, because the broker password may come from standard input, and a malformed list should be refused before the command waits for one.

Take a profile with boards 1, 4, 10, 12 and 20. Today `--boards 4,10-19` ends in a usage error, because `Parse` does not know the option, and without the option all five boards are served. With the change, the items become the ranges 4 to 4 and 10 to 19, both match something, and boards 4, 10 and 12 remain. The command prints `ornivel-cli gateway: serving 3 of 5 boards` on standard error. With `--boards 4,7-9` on the same profile, the second item matches nothing, and the command ends with `--boards: there is no board 7-9 in` followed by the settings path.

That count is worth a line because ranges pass over gaps silently. An operator who expects ten boards from `10-19` and reads a smaller number knows at once to look at the profile. It is printed only when the option is given, so the output of existing installations does not change. Overlapping items such as `1-5,4` cannot serve a board twice, because the ranges act as a filter on the loaded list. The same filter keeps the boards in the order of the profile, whatever order the items have.

The help needs a remark beyond the option itself. The site name is also the client id at the broker, so two gateways that share a profile need different names, or the broker will probably keep dropping one in favour of the other. I say so in the details text, where someone planning such a split will read it. The opening comment also lists the mistakes that end the command early, so it gains this one.

A test should pin down the matching through the command's outcome. An unknown single number and a range without boards should end as failures, while `1,,4` and `9-3` should end as usage errors even when the profile is empty. A mixed list with a gap inside its range should print the right count. I would also check that a run without `--boards` prints no count, and that a profile without boards still gives its present message when a valid list is passed.

@@ -1,12 +1,14 @@
 /*
  * Runs the site gateway from start to stop signal on the main thread. The command line and the
- * board list are checked first, so a wrong site name or an empty profile ends the command before
- * any service exists. Then the runner that carries out board commands is built, the stop signals
- * are blocked, and the service starts. The main thread sleeps until one of those signals arrives
- * and stops the service in order.
+ * board list are checked first, so a wrong site name, an empty profile or a --boards item without
+ * a board ends the command before any service exists. With --boards the list is cut down to the
+ * boards picked, for the runner and the service alike. Then the runner that carries out board
+ * commands is built, the stop signals are blocked, and the service starts. The main thread sleeps
+ * until one of those signals arrives and stops the service in order.
  */
 #include "cli/GatewayCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -39,13 +41,62 @@
     return set;
 }
 
+// One item of --boards: a range with both ends included; a single number is its own two ends.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+    QString text; // as given, for messages
+
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the value of --boards, numbers and ranges separated by commas; UsageError for anything
+// else. Never returns an empty list.
+std::vector<BoardRange> ParseBoardRanges(const QString& list) {
+    const QString what = QStringLiteral("--boards");
+    std::vector<BoardRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            throw UsageError(QStringLiteral("--boards has an empty item in '%1'").arg(list));
+        // From the second character on, so that a leading minus sign is not taken for a range.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        BoardRange range;
+        range.text = item;
+        range.first = WholeNumber(what, dash < 0 ? item : item.left(dash));
+        range.last = dash < 0 ? range.first : WholeNumber(what, item.mid(dash + 1));
+        if (range.last < range.first)
+            throw UsageError(QStringLiteral("--boards: the range '%1' runs backwards").arg(item));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Leaves the boards that some range holds, in the profile's order. A range may pass over numbers
+// the profile lacks; one that holds no board at all is a Failure.
+void KeepPickedBoards(std::vector<SiteBoard>& boards, const std::vector<BoardRange>& ranges,
+                      const QString& settings) {
+    for (const BoardRange& r : ranges) {
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&r](const SiteBoard& b) { return r.Holds(b.target.number); }))
+            throw Failure(
+                QStringLiteral("--boards: there is no board %1 in %2").arg(r.text, settings));
+    }
+    std::erase_if(boards, [&ranges](const SiteBoard& b) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&b](const BoardRange& r) { return r.Holds(b.target.number); });
+    });
+}
+
 int RunGateway(const QStringList& args) {
     CommandLine p(kGatewaySummary,
                   QStringLiteral("Keeps a persistent session with the broker under the site's "
                                  "name, carries out the commands published for the site's boards "
                                  "and publishes their results and states below "
                                  "ornivel/v1/SITE/. Runs until SIGTERM or SIGINT; while the "
-                                 "broker is away it keeps trying, from 1 s up to 30 s apart."));
+                                 "broker is away it keeps trying, from 1 s up to 30 s apart. "
+                                 "With --boards it serves only the boards listed there; a second "
+                                 "gateway on the same profile needs a --site of its own."));
     const BrokerOptions broker;
     broker.AddTo(p);
     const QCommandLineOption site(QStringLiteral("site"),
@@ -59,7 +110,12 @@
             .arg(kMinKeepAlive)
             .arg(kMaxKeepAlive),
         QStringLiteral("SECONDS"));
-    p.addOptions({site, keepAlive});
+    const QCommandLineOption boardList(
+        QStringLiteral("boards"),
+        QStringLiteral("Serve only these boards of the profile: numbers and ranges separated by "
+                       "commas, as in 1,4,10-19 (default: every board)."),
+        QStringLiteral("LIST"));
+    p.addOptions({site, keepAlive, boardList});
     if (!p.Parse(args))
         return kExitOk;
     if (!p.positionalArguments().isEmpty())
@@ -68,6 +124,10 @@
     if (!p.isSet(site) || !topics::IsValidSite(p.value(site)))
         throw UsageError(QStringLiteral("name the site with --site: 1 to 64 bytes, no '/', '+' "
                                         "or '#'"));
+    // Read before the broker options, which may wait for a password on standard input.
+    std::vector<BoardRange> picked; // empty: every board
+    if (p.isSet(boardList))
+        picked = ParseBoardRanges(p.value(boardList));
     GatewayOptions options;
     options.site = p.value(site);
     options.broker = broker.Read(p);
@@ -80,6 +140,13 @@
     std::vector<SiteBoard> boards = LoadSiteBoards(settings);
     if (boards.empty())
         throw Failure(QStringLiteral("there are no boards in %1").arg(settings));
+    if (!picked.empty()) {
+        const std::size_t total = boards.size();
+        KeepPickedBoards(boards, picked, settings);
+        // A range passes over missing numbers silently, so the count tells what it came to.
+        std::fprintf(stderr, "ornivel-cli gateway: serving %zu of %zu boards\n", boards.size(),
+                     total);
+    }
     std::vector<BoardTarget> targets;
     // The targets are copied here because the boards themselves are moved into the service below.
     for (const SiteBoard& b : boards)
